Make `DirectoryFileStore::read` report failure when a file opens but cannot be read to its end. Today the check meant to catch a read error does not catch it, so the caller receives whatever arrived before the error, or an empty string, as if it were the complete file. Settings could then be parsed from a fragment and saved back over the good file. A failed read should give no value, including when the name belongs to a folder. Empty files must still read as an empty string, and contents must still come back byte for byte.

`DirectoryFileStore::read` opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. The comment above that test says that only a read error counts as a failure and that an empty file yields an empty string. That is the right contract, but the test does not enforce it.

The cause is which object records the error. `content << in.rdbuf()` hands the stream buffer straight to `content`, and the copy pulls characters from that buffer without going through any input operation of `in`. If the buffer fails while fetching more bytes, the output operator notes the trouble on `content`, or the copy simply ends as if the file had ended. Nothing sets the bad bit on `in`, so `in.bad()` stays false and the function goes on to return `content.str()`.

This matters because the caller has no way to notice. The return type is an optional, and a value means that the file was read. A shortened settings file probably still parses, with the missing entries falling back to defaults, and the next save would then replace a complete file with a poorer one. The store takes care that a write leaves either the old or the new file, so a read that passes off a fragment as the whole undermines that promise from the other side.

The smallest change would be to test `content` instead of `in`, but that breaks a valid case. The same output operator sets the fail bit when it inserts no characters at all, so an empty file would look exactly like an error. Telling the two apart would need more checks around an interface that merges them.

Another option is to keep the `ifstream` and call `in.read` in a loop, since that operation does record errors on `in`. It still depends on the library's file buffer to signal a failed system call rather than treat it as the end of the file, and I do not want correctness to rest on that. This code already works with descriptors on the writing side, so reading with `::read` fits in, and its result separates the cases: a positive count is data, zero is the end of the file, and a negative value is an error with the reason in `errno`.

So I put the loop in a helper, `ReadAll`, which appends each chunk to a string and returns it only once `::read` reports zero. On an error it returns no value, even if earlier chunks arrived. The exception is `EINTR`, which only means that a signal interrupted the call, so the loop tries again. That matches `posix_file::WriteAll`, which also goes on after interrupted writes.

Replacing the stream with a raw descriptor gives up one thing the `ifstream` does for free: it closes itself on every way out. Growing the string can throw when memory runs out, and a plain `::close` after the loop would then be skipped. A small owner class, `ReadDescriptor`, closes the descriptor in its destructor and cannot be copied, so it is never closed twice. It ignores the result of `::close`, because a close error after reading cannot affect bytes that are already in memory.

Take a 20000-byte settings file on a disk that fails after the first 16384 bytes. The present code returns the bytes that its buffer delivered before the failure, a string shorter than 20000 bytes that looks like a success. With the new loop the first `::read` fills the 16384-byte buffer, the second returns -1 with `EIO`, and the caller gets `std::nullopt`. For an intact 9-byte file holding `volume=7` and a line end, both versions return the same 9 bytes.

A folder inside the store's directory that happens to be called `settings.ini` is an easier case to reproduce. Opening a folder for reading succeeds on Linux, and only the read fails, with `EISDIR`. The present code most likely turns that into an empty string, while the new code gives `std::nullopt`. Callers that treat a missing value as an absent file then take the path they already have for it. A name that cannot be opened at all still gives `std::nullopt`, as it does now.

Ordinary reads should not change. A descriptor has no text mode, so line ends and NUL bytes come through untouched, just as binary mode keeps them today, and appending with an explicit length keeps a NUL from cutting the text short. An empty file makes the first `::read` return zero, so the result is an empty string inside a filled optional. The print-out export test, which compares the text of `report.csv` read through this store, therefore gets the same value. The stream headers have no further use here, `<array>` and `<cstddef>` come in for the buffer and its size, and the opening comment should state the new guarantee.

A test can pin the error path down without a faulty disk: create a folder named `settings.ini` inside a temporary directory and expect `read` to give no value. Beside it, an empty file should give an empty string rather than nothing, which guards against the tempting wrong fix. A third case should store more than 16384 bytes, with some NUL bytes and carriage returns among them, and expect an exact match, so that the joins between chunks are covered.

@@ -2,7 +2,8 @@
  * Reads, stamps and replaces settings files in one folder. Each call first passes the name through
  * IsPlainFileName, so no call reaches outside `directory_`. A write creates a hidden temporary
  * file beside the target, writes and syncs it with the posix_file helpers, renames it over the
- * target, and then syncs the folder.
+ * target, and then syncs the folder. A read returns the whole file or nothing: an error part way
+ * through counts as a failed read.
  */
 #include "platform/directory_file_store.h"
 
@@ -10,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,42 @@
            name.find('\0') == std::string::npos;
 }
 
+// Closes a descriptor opened for reading on every way out, also when growing the text throws. The
+// result of the close is ignored: it cannot affect bytes that are already in memory.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads up to the end of the file, going on after interrupted reads. An error gives nothing, even
+// when some bytes arrived before it, so the front part of a file is never taken for the whole.
+std::optional<std::string> ReadAll(int fd) {
+    std::string content;
+    std::array<char, 16384> buffer;
+    while (true) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count > 0) {
+            content.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return content;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 DirectoryFileStore::DirectoryFileStore(std::filesystem::path directory)
@@ -37,18 +74,13 @@
     if (!IsPlainFileName(fileName)) {
         return std::nullopt;
     }
-    // Binary mode returns the bytes exactly as stored, with no line-end translation.
-    std::ifstream in(directory_ / fileName, std::ios::binary);
-    if (!in) {
+    // A descriptor returns the bytes exactly as stored, with no line-end translation.
+    const ReadDescriptor file(::open((directory_ / fileName).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         return std::nullopt;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only a read error on the file counts as a failure; an empty file yields an empty string.
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return content.str();
+    // A folder can be opened too, but reading it fails; an empty file yields an empty string.
+    return ReadAll(file.get());
 }
 
 std::optional<FileStamp> DirectoryFileStore::stamp(const std::string& fileName) const {
